The start-up repair tests treat the six data files unevenly. An unreadable file is checked for the reader's name only with admins, and no test covers a file over the size limit. Checks of missing and empty files also differ from file to file. Mutes, blocks, admins, rights, modes and notices should each show that a damaged file, written back, reads clean, that missing and empty files need no rewrite, and that unreadable or oversized files raise under the reader's name. Repeated blocks should be covered too, and dropped lines in the other files should name their file.

The comment at the top of this test file promises that good records load, bad ones are dropped and reported, and the file written back reads clean. I want to know how far each data file is held to that promise. There are six of them: mutes, blocks, admins, rights, modes and notices. Mutes and blocks share one reader and one format, while each of the others has its own reader.

The gaps show most clearly in the test for missing and empty files. For mutes it checks `Missing`, `Changed` and the empty `Records`. For rights, modes and notices it checks `Missing` alone, so a reader that wrongly asked for a rewrite of a missing file would pass. The empty file is only given to `ReadAdminsList`, so what the other readers do with zero bytes is not pinned down in that test.

The test for unreadable files has the same shape. It puts a directory in place of the file and checks that the error text starts with `ReadAdminsList: `. For mutes it only checks that an `EPLXFileError` is thrown, and rights, modes and notices do not appear at all. The prefix matters because it tells an operator which reader failed, and a prefix copied from a neighbouring reader is an easy mistake to make.

Every reader also takes a size limit as its last argument and documents that a file holding more bytes than the limit raises under the reader's name. None of the calls I am replacing passes a limit. An off-by-one at that boundary would either refuse a legitimate file or let an oversized one through, so I want the boundary itself tested and not just some very large file.

I could copy the missing blocks of assertions once per reader. That would be quick, but it is how unevenness like the present one comes about: each copy checks a slightly different subset. I prefer one table, `DataFiles()`, whose entries hold the file's name, the prefix of its errors, the fields of a good line and a function that runs the repair. Each shared expectation is then written once and applies to all six files.

The obstacle to such a table is that the readers return different record types and the grouping functions return different containers. The keyed files give a list object per network, and the existing `FileLinesOf` already turns those into file lines. Modes and notices give an optional value per network. I therefore add an overload of `FileLinesOf` that takes those optionals, the known networks and the function that makes a line, namely `PLXModesFileLine` or `PLXNoticeFileLine`. Networks without a value contribute no line.

`RepairResult` is the common form of the outcome. `Records` is counted before the records are sorted into networks, while `Changed` and `Issues` are copied afterwards. That order is deliberate, because the grouping functions report unknown networks and set `Changed` themselves. If I copied those two fields earlier, an unknown network would go unnoticed.

For the write-back test I build one damaged file per entry: the standard header, then Beta, the unknown network Gamma, Alpha, a line reading `garbage`, and a repeat of the Beta line. The header takes four lines, so these stand on lines 5 to 9. The expected reports are on lines 6, 8 and 9, and two file lines survive, Alpha first and then Beta, because the save follows the order of the networks and not that of the input.

I sort the reported line numbers before comparing them. A malformed line is found while parsing, whereas an unknown network is found while grouping, so the reports probably arrive in more than one step. This test is about which lines are reported, and the order of reports should not make it fail. I leave every existing comparison that does look at order as it is.

After writing the surviving lines with `WriteDataFile`, the test compares the whole file with the header plus those two lines, then repairs it again. The second pass must report nothing, leave `Changed` false, hold two records and give the same lines. For modes, the fields `|1|0` mean the written file holds `Alpha|1|0` and `Beta|1|0`. I do not spell out the full text for admins and rights, since comparing the two passes proves stability without tying the test to their trailing fields.

The size test uses a single good line. For modes that is `Alpha|1|0` with CR LF, which is 11 bytes. With a limit of 11 the file must load one record, and with a limit of 10 the error must start with `ReadModesList: `. The present lines run neither case. Computing the limit from the text's own size keeps the test right for every entry, whatever the length of its line.

Both error tests need the text of the exception, so a small helper, `ErrorOf`, runs the repair and returns it. It keeps the `ADD_FAILURE` for the case where nothing is thrown, and it still catches only `EPLXFileError`, so an exception of another type fails the test. For a directory in place of the notices file, nothing is checked today; with the table the text must start with `ReadNoticesList: `. The admins and mutes checks survive, and the mutes one becomes stricter because the prefix is now compared as well.

Two neighbouring tests need smaller additions. The table of repeated records goes from mutes straight to admins, so I add a blocks case that groups with `mbk_Blocks`. In the test of the other files' bad lines, the adapters pass back only the issues and a record count, which loses `Changed`. A single generic adapter around the parse function returns all three values. The loop can then require that the read is marked changed, that each report names `/f` and that each report is a drop.

No existing expectation is given up. The line numbers and record counts of the bad-line cases stay the same, and the missing and empty checks are now made on all six files. Nothing outside the tests has to change, since the size limit parameter, the grouping functions and the line writers are already declared in the headers. A data file added later needs one more entry in the table to receive the same treatment.

@@ -1,8 +1,12 @@
 // Bad input in the data files and the start-up repair: good records load, bad
 // ones are dropped and reported with file and line, and the file written back
-// from what loaded reads clean.
+// from what loaded reads clean. What holds for every data file alike is checked
+// over the table DataFiles().
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lists/filemover.h"
 #include "lists/svc_admins_list.h"
@@ -39,6 +43,95 @@
     for (const auto& list : aLists)
         list->AppendFileLines(lines);
     return lines;
+}
+
+// The same for the files with one value per network, where aLine makes a network's line.
+template <typename TData, typename FLine>
+std::vector<std::string> FileLinesOf(const std::vector<std::optional<TData>>& aValues,
+                                     const TPLXKnownNetworks& aNetworks, FLine aLine) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        if (aValues[i].has_value())
+            lines.push_back(aLine(aNetworks.NamesUTF8[i], *aValues[i]));
+    }
+    return lines;
+}
+
+// What the start-up repair makes of a data file, in a form common to all of them.
+struct RepairResult {
+    bool Missing = false;
+    bool Changed = false;
+    std::size_t Records = 0;        // after reading
+    TPLXDataFileIssues Issues;      // after sorting into networks
+    std::vector<std::string> Lines; // what the save writes back
+};
+
+struct DataFileCase {
+    const char* Name;
+    const char* ErrorPrefix;
+    std::string Fields; // of a good line, after the network name
+    std::function<RepairResult(const std::string&, std::uint64_t)> Repair; // file name, size limit
+};
+
+// Every data file with its reader, its grouping and its line writer.
+std::vector<DataFileCase> DataFiles() {
+    const auto repair = [](auto aRead, auto aFileLines) {
+        return [=](const std::string& aFileName, std::uint64_t aSizeLimit) {
+            auto read = aRead(aFileName, aSizeLimit);
+            RepairResult r;
+            r.Missing = read.Missing;
+            r.Records = read.Records.size();
+            r.Lines = aFileLines(read);
+            // Sorting into networks adds its own reports, so these are taken after it.
+            r.Changed = read.Changed;
+            r.Issues = read.Issues;
+            return r;
+        };
+    };
+    const auto muteBlock = [&repair](TPLXMuteBlockKind aKind) {
+        return repair([](const std::string& aFileName, std::uint64_t aSizeLimit) {
+                          return ReadMutesBlocksList(aFileName, kNow, aSizeLimit);
+                      },
+                      [aKind](auto& r) {
+                          return FileLinesOf(GroupMuteBlockRecords(r, test::TwoNetworks(), aKind));
+                      });
+    };
+    const auto admins = repair(ReadAdminsList, [](auto& r) {
+        return FileLinesOf(GroupAdminRecords(r, test::TwoNetworks()));
+    });
+    const auto rights = repair(ReadRightsList, [](auto& r) {
+        return FileLinesOf(GroupRightsRecords(r, test::TwoNetworks()));
+    });
+    const auto modes = repair(ReadModesList, [](auto& r) {
+        const auto networks = test::TwoNetworks();
+        return FileLinesOf(GroupModesRecords(r, networks), networks, PLXModesFileLine);
+    });
+    const auto notices = repair(ReadNoticesList, [](auto& r) {
+        const auto networks = test::TwoNetworks();
+        return FileLinesOf(GroupNoticeRecords(r, networks), networks, PLXNoticeFileLine);
+    });
+    const std::string id = IdOf("file@x");
+    const std::string entry = "|" + id + "||||||2|u100";
+    return {
+        {"mutes", "ReadMutesBlocksList: ", entry, muteBlock(TPLXMuteBlockKind::mbk_Mutes)},
+        {"blocks", "ReadMutesBlocksList: ", entry, muteBlock(TPLXMuteBlockKind::mbk_Blocks)},
+        {"admins", "ReadAdminsList: ", "|" + id + "|||||2|u100", admins},
+        {"rights", "ReadRightsList: ", "|1|" + PLXHexBytes("file@x"), rights},
+        {"modes", "ReadModesList: ", "|1|0", modes},
+        {"notices", "ReadNoticesList: ", "|41|", notices},
+    };
+}
+
+// The text of the EPLXFileError that the repair of a file raises.
+std::string ErrorOf(const DataFileCase& aCase, const std::string& aFileName,
+                    std::uint64_t aSizeLimit) {
+    try {
+        aCase.Repair(aFileName, aSizeLimit);
+    } catch (const EPLXFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(DataFileRepair, MutesFileWithUnknownNetworkAndDuplicateIsRewrittenWithoutThem) {
@@ -83,6 +176,39 @@
     EXPECT_EQ(again.Records.size(), 3u);
 }
 
+TEST(DataFileRepair, EveryFileWrittenBackFromWhatLoadedReadsClean) {
+    for (const DataFileCase& c : DataFiles()) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::string file = dir.File("list.dat");
+        std::string text(kPLXDataFileHeader);
+        text += "Beta" + c.Fields + "\r\n";  // line 5
+        text += "Gamma" + c.Fields + "\r\n"; // 6: unknown network
+        text += "Alpha" + c.Fields + "\r\n"; // 7
+        text += "garbage\r\n";               // 8
+        text += "Beta" + c.Fields + "\r\n";  // 9: repeats line 5
+        dir.WriteFile("list.dat", text);
+        const RepairResult first = c.Repair(file, kPLXDataFileSizeLimit);
+        EXPECT_TRUE(first.Changed);
+        // Only which lines are reported matters here, not the step that reports them.
+        std::vector<int> reported = LinesOf(first.Issues);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, (std::vector<int>{6, 8, 9}));
+        ASSERT_EQ(first.Lines.size(), 2u);
+        EXPECT_TRUE(first.Lines[0].starts_with("Alpha|")) << first.Lines[0];
+        EXPECT_TRUE(first.Lines[1].starts_with("Beta|")) << first.Lines[1];
+
+        WriteDataFile(file, dir.Path(), first.Lines);
+        EXPECT_EQ(dir.ReadFile("list.dat"),
+                  std::string(kPLXDataFileHeader) + first.Lines[0] + first.Lines[1]);
+        const RepairResult again = c.Repair(file, kPLXDataFileSizeLimit);
+        EXPECT_FALSE(again.Changed);
+        EXPECT_EQ(again.Issues.size(), 0u);
+        EXPECT_EQ(again.Records, 2u);
+        EXPECT_EQ(again.Lines, first.Lines);
+    }
+}
+
 struct BadLine {
     const char* Name;
     std::string Line;
@@ -169,6 +295,11 @@
                [](auto& r, const auto& n) {
                    return GroupMuteBlockRecords(r, n, TPLXMuteBlockKind::mbk_Mutes);
                })},
+        {"blocks", "Alpha|" + id + "||||||2|u100", 1,
+         keyed([](const std::string& t) { return ParseMutesBlocksText(t, "/b", kNow); },
+               [](auto& r, const auto& n) {
+                   return GroupMuteBlockRecords(r, n, TPLXMuteBlockKind::mbk_Blocks);
+               })},
         {"admins", "Alpha|" + id + "|||||2|u100", 1,
          keyed([](const std::string& t) { return ParseAdminsText(t, "/a"); },
                [](auto& r, const auto& n) { return GroupAdminRecords(r, n); })},
@@ -207,66 +338,74 @@
 
 TEST(DataFileRepair, MissingAndEmptyFilesGiveEmptyListsAndNoRewrite) {
     TTempDir dir;
+    dir.WriteFile("empty.dat", "");
     // A missing file sets Missing without Changed. An empty file is neither missing nor changed,
     // so neither case calls for a rewrite.
-    const auto missing = ReadMutesBlocksList(dir.File("none.dat"), kNow);
-    EXPECT_TRUE(missing.Missing);
-    EXPECT_FALSE(missing.Changed);
-    EXPECT_TRUE(missing.Records.empty());
-    dir.WriteFile("empty.dat", "");
-    const auto empty = ReadAdminsList(dir.File("empty.dat"));
-    EXPECT_FALSE(empty.Missing);
-    EXPECT_FALSE(empty.Changed);
-    EXPECT_TRUE(ReadRightsList(dir.File("none.dat")).Missing);
-    EXPECT_TRUE(ReadModesList(dir.File("none.dat")).Missing);
-    EXPECT_TRUE(ReadNoticesList(dir.File("none.dat")).Missing);
+    for (const DataFileCase& c : DataFiles()) {
+        SCOPED_TRACE(c.Name);
+        const RepairResult missing = c.Repair(dir.File("none.dat"), kPLXDataFileSizeLimit);
+        EXPECT_TRUE(missing.Missing);
+        EXPECT_FALSE(missing.Changed);
+        EXPECT_EQ(missing.Records, 0u);
+        EXPECT_TRUE(missing.Lines.empty());
+        const RepairResult empty = c.Repair(dir.File("empty.dat"), kPLXDataFileSizeLimit);
+        EXPECT_FALSE(empty.Missing);
+        EXPECT_FALSE(empty.Changed);
+        EXPECT_EQ(empty.Records, 0u);
+        EXPECT_TRUE(empty.Lines.empty());
+    }
 }
 
 TEST(DataFileRepair, UnreadableFileRaisesWithTheReadersName) {
     TTempDir dir;
     // A directory in place of the file makes the read fail. The thrown EPLXFileError's message
-    // begins with the reader's name, and the mutes reader throws the same type.
+    // begins with the reader's name.
     plxForceDirectories(dir.File("adir"));
-    try {
-        ReadAdminsList(dir.File("adir"));
-        ADD_FAILURE() << "no error";
-    } catch (const EPLXFileError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("ReadAdminsList: ")) << e.what();
-    }
-    EXPECT_THROW(ReadMutesBlocksList(dir.File("adir"), kNow), EPLXFileError);
+    for (const DataFileCase& c : DataFiles()) {
+        SCOPED_TRACE(c.Name);
+        const std::string error = ErrorOf(c, dir.File("adir"), kPLXDataFileSizeLimit);
+        EXPECT_TRUE(error.starts_with(c.ErrorPrefix)) << error;
+    }
+}
+
+TEST(DataFileRepair, FileAtTheSizeLimitLoadsAndOneByteMoreRaises) {
+    TTempDir dir;
+    const std::string file = dir.File("list.dat");
+    for (const DataFileCase& c : DataFiles()) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = "Alpha" + c.Fields + "\r\n";
+        dir.WriteFile("list.dat", text);
+        EXPECT_EQ(c.Repair(file, text.size()).Records, 1u);
+        const std::string error = ErrorOf(c, file, text.size() - 1);
+        EXPECT_TRUE(error.starts_with(c.ErrorPrefix)) << error;
+    }
 }
 
 TEST(DataFileRepair, OtherFilesDropTheirBadLinesByLine) {
     const std::string e = PLXHexBytes("pat@x");
+    struct Result {
+        std::size_t Records = 0;
+        TPLXDataFileIssues Issues;
+        bool Changed = false;
+    };
     struct Case {
         const char* Name;
         std::string Text;
         std::vector<int> Lines;
         std::size_t Records;
-        std::function<TPLXDataFileIssues(const std::string&, std::size_t&)> Read;
-    };
-    // Each adapter parses the text under the name "/f", returns the issues and hands the record
-    // count back through rCount.
-    const auto admins = [](const std::string& aText, std::size_t& rCount) {
-        auto read = ParseAdminsText(aText, "/f");
-        rCount = read.Records.size();
-        return read.Issues;
-    };
-    const auto rights = [](const std::string& aText, std::size_t& rCount) {
-        auto read = ParseRightsText(aText, "/f");
-        rCount = read.Records.size();
-        return read.Issues;
-    };
-    const auto modes = [](const std::string& aText, std::size_t& rCount) {
-        auto read = ParseModesText(aText, "/f");
-        rCount = read.Records.size();
-        return read.Issues;
-    };
-    const auto notices = [](const std::string& aText, std::size_t& rCount) {
-        auto read = ParseNoticesText(aText, "/f");
-        rCount = read.Records.size();
-        return read.Issues;
-    };
+        std::function<Result(const std::string&)> Read;
+    };
+    // Parses the text under the name "/f", without sorting the records into networks.
+    const auto reader = [](auto aParse) {
+        return [aParse](const std::string& aText) {
+            const auto read = aParse(aText, "/f");
+            return Result{read.Records.size(), read.Issues, read.Changed};
+        };
+    };
+    const auto admins = reader(ParseAdminsText);
+    const auto rights = reader(ParseRightsText);
+    const auto modes = reader(ParseModesText);
+    const auto notices = reader(ParseNoticesText);
     const std::string id = IdOf("adm@x");
     // In every case a single line loads and three others are reported. For admins, that is
     // garbage, client type 9 and a lone 0xFF byte; for rights, a non-hex value, an empty network
@@ -287,9 +426,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::size_t records = 0;
-        EXPECT_EQ(LinesOf(c.Read(c.Text, records)), c.Lines);
-        EXPECT_EQ(records, c.Records);
+        const Result r = c.Read(c.Text);
+        EXPECT_EQ(LinesOf(r.Issues), c.Lines);
+        EXPECT_EQ(r.Records, c.Records);
+        EXPECT_TRUE(r.Changed);
+        for (const auto& issue : r.Issues) {
+            EXPECT_EQ(issue.File, "/f");
+            EXPECT_TRUE(issue.Dropped) << "line " << issue.Line;
+        }
     }
 }
 
